The root image check tells users when they have brought a FAT file system by mistake, but it recognises one only when the boot sector spells out its FAT type as text. That text is optional. Without it, a FAT image is reported as a whole disk or as something unrecognised, and the user is sent after the wrong mistake. Please also recognise a FAT boot sector by the parameters that describe its layout. A first sector whose partition table has an entry in use must still count as a whole disk when the type text is missing.

When no ext superblock is found, CheckRootImage asks HasFatBootSector first and HasPartitionTable second. HasFatBootSector needs the boot signature and then one of two texts: "FAT" at offset 54 or "FAT32" at offset 82. These texts are its only evidence of FAT, so the verdict depends on a label, not on the layout that makes the volume FAT.

The label is informational. A FAT driver mounts from the numeric parameters near the start of the sector, and a formatter may leave the type text blank or write something else there. The comment above HasFatBootSector says that a FAT boot sector names its type among its parameters, which is too strong. The cause of the gap is exactly that assumption.

What the user sees today depends on bytes that have nothing to do with FAT. If the end of the sector is zero-filled up to the signature, the four partition entries all start with 0x00, so HasPartitionTable probably accepts them and the verdict is WholeDisk. If boot code or a message lies there, it probably refuses them and the image ends up as unrecognised. The header describes FatFileSystem as a FAT12, FAT16 or FAT32 boot sector, with no condition about a label, so the enumerator already covers this case and the interface can stay as it is.

I want to judge the parameters themselves in a separate predicate, HasFatParameters, and keep the text test as it is. Replacing the text test would be riskier, because a sector that is accepted today on its label alone could then fail a numeric check. With the two joined by an or, every sector that HasFatBootSector accepts keeps its FatFileSystem verdict.

The boot signature alone proves little, since a partitioned disk carries it too, so the parameters have to be checked strictly. The sector must start with a jump, either 0xE9 or 0xEB with 0x90 as the third byte. The sector size must be a power of two from 512 to 4096, the sectors per cluster a power of two, the reserved sector count nonzero, the number of FAT copies one or two, and the media byte 0xF0 or at least 0xF8. An NTFS boot sector begins with a similar jump and sector size, but it holds zero for both the reserved sectors and the FAT copies, so it fails.

Next come the fields that depend on the FAT type. FAT12 and FAT16 have a nonzero 16-bit table size and a nonzero root entry count, while FAT32 has zero in both and keeps its table size in a 32-bit field at offset 36. I require the two 16-bit fields to agree, which rejects a mixture that no formatter should produce. The total sector count comes from the 16-bit field, or from the 32-bit one at offset 32 when the first is zero. Finally, the reserved sectors plus all the FAT copies must be fewer than the total. That product is computed in 64 bits, because a damaged 32-bit table size times two could otherwise wrap around and look small.

The awkward case is a sector that is both. A boot loader installed on a disk may preserve an old parameter block in the first sector, and that same sector can hold a genuine partition table. If the parameters alone decided, such a disk would move from WholeDisk to FatFileSystem, which would be a regression. So the new evidence counts only when no partition is listed. ListsPartition asks for a table that HasPartitionTable accepts and that has at least one entry with a nonzero type byte, at offset 4 of the entry.

I considered simply testing HasPartitionTable before the parameters, but that would miss the zero-filled FAT sector, which is the most obvious case to fix. Requiring an entry in use separates the two: an empty table next to sound FAT parameters is just padding, while an empty table without them still goes on to the existing partition table test. The text test keeps its precedence over both, as now.

Take a FAT16 sector that starts with EB 3C 90 and has no type text. It has 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FAT copies of 64 sectors, 512 root entries, media 0xF8 and 64260 sectors in the 32-bit field, with zeros from offset 446 to the signature. Today both HasText calls fail and the likely verdict is WholeDisk. With the new check, 1 + 2 × 64 gives 129, which is less than 64260, no entry has a type, and the verdict is FatFileSystem.

Now put an entry in the table of that same sector, with 0x80 as its first byte and 0x0B as its type, and leave the other three entries zero. HasFatParameters still holds, but ListsPartition holds as well, so the condition fails and control reaches HasPartitionTable, as it does today. The verdict remains WholeDisk.

Reading the fields needs no new bounds checks. HasBootSignature already requires a whole sector of 512 bytes before it looks at offset 510, and the last field read ends at offset 39. Two small little-endian readers are enough for the 16-bit and 32-bit values, and assembling them from bytes keeps the result independent of the host's byte order and alignment. The comment at the top also needs a sentence on which reading wins when a sector fits both.

Tests should pin down a FAT16 and a FAT32 sector without type text, each with zero padding and with nonzero boot code over the table area, all giving FatFileSystem. The sector with an entry in use should give WholeDisk. Beyond those, a sector with zero reserved sectors and zero FAT copies should not be called FAT, and neither should one whose tables fill the whole sector count, so that the final comparison stays strict. A labelled sector with implausible parameters is also worth a case, because it must continue to be recognised by its text.

@@ -2,7 +2,9 @@
 // mounts: the superblock as the kernel's struct ext2_super_block lays it out, and of its features
 // only those both drivers know. The image is first told apart from what users most often bring by
 // mistake (a whole disk, a FAT file system); then the kind of file system is judged before its
-// size, since remaking it with the advised command settles both.
+// size, since remaking it with the advised command settles both. A first sector that holds both the
+// parameters of a FAT file system, without the name of its type, and a partition in its table is
+// taken for a whole disk's.
 #include "payload/chosen/root_image_check.h"
 
 #include "disk/disk_map.h"
@@ -21,6 +23,19 @@
 constexpr std::size_t PartitionEntrySize = 16; // its first byte: 0x80 bootable, 0x00 not
 constexpr std::size_t FatTypeOffset = 54;      // "FAT12   ", "FAT16   " or "FAT     "
 constexpr std::size_t Fat32TypeOffset = 82;    // "FAT32   "
+constexpr std::size_t PartitionTypeOffset = 4; // within an entry; 0 where it is empty
+
+// The parameters of a FAT boot sector, which it holds whether or not it names its FAT type.
+constexpr std::size_t FatSectorSizeOffset = 11;      // 16 bits
+constexpr std::size_t FatClusterSectorsOffset = 13;  // 8 bits
+constexpr std::size_t FatReservedSectorsOffset = 14; // 16 bits
+constexpr std::size_t FatCopiesOffset = 16;          // 8 bits
+constexpr std::size_t FatRootEntriesOffset = 17;     // 16 bits; 0 on FAT32
+constexpr std::size_t FatSectors16Offset = 19;       // 0 where FatSectors32Offset has the count
+constexpr std::size_t FatMediaOffset = 21;           // 8 bits: 0xF0, or 0xF8 and up
+constexpr std::size_t FatTableSectors16Offset = 22;  // 0 on FAT32
+constexpr std::size_t FatSectors32Offset = 32;
+constexpr std::size_t FatTableSectors32Offset = 36; // on FAT32 only
 
 static_assert(RootImageHeadSize >= ExtSuperblockOffset + ExtSuperblockSize);
 
@@ -55,6 +70,14 @@
     {0x800, "replica"},        {0x1000, "read-only"}, {0x2000, "project"},
     {0x4000, "shared_blocks"}, {0x8000, "verity"},    {0x10000, "orphan_present"}};
 
+std::uint32_t ReadLe16(std::span<const std::uint8_t> head, std::size_t offset) {
+    return std::uint32_t{head[offset]} | (std::uint32_t{head[offset + 1]} << 8);
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> head, std::size_t offset) {
+    return ReadLe16(head, offset) | (ReadLe16(head, offset + 2) << 16);
+}
+
 bool HasBootSignature(std::span<const std::uint8_t> head) {
     return head.size() >= static_cast<std::size_t>(SectorSize) &&
            head[BootSignatureOffset] == 0x55 && head[BootSignatureOffset + 1] == 0xAA;
@@ -64,7 +87,35 @@
     return std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A FAT boot sector names its FAT type among its parameters.
+// A jump over parameters that describe a FAT file system. An NTFS boot sector starts alike, but
+// reserves no sectors and counts no FAT.
+bool HasFatParameters(std::span<const std::uint8_t> head) {
+    if (!HasBootSignature(head) || !(head[0] == 0xE9 || (head[0] == 0xEB && head[2] == 0x90))) {
+        return false;
+    }
+    const std::uint32_t sectorSize = ReadLe16(head, FatSectorSizeOffset);
+    const std::uint32_t reservedSectors = ReadLe16(head, FatReservedSectorsOffset);
+    const std::uint32_t copies = head[FatCopiesOffset];
+    const std::uint32_t media = head[FatMediaOffset];
+    if (!std::has_single_bit(sectorSize) || sectorSize < 512 || sectorSize > 4096 ||
+        !std::has_single_bit(head[FatClusterSectorsOffset]) || reservedSectors == 0 ||
+        copies == 0 || copies > 2 || (media != 0xF0 && media < 0xF8)) {
+        return false;
+    }
+    // FAT32 alone has neither a 16-bit table size nor a root directory of fixed size.
+    const std::uint32_t tableSectors16 = ReadLe16(head, FatTableSectors16Offset);
+    const bool fat32 = tableSectors16 == 0;
+    if (fat32 != (ReadLe16(head, FatRootEntriesOffset) == 0)) {
+        return false;
+    }
+    const std::uint32_t tableSectors =
+        fat32 ? ReadLe32(head, FatTableSectors32Offset) : tableSectors16;
+    const std::uint32_t sectors16 = ReadLe16(head, FatSectors16Offset);
+    const std::uint32_t sectors = sectors16 != 0 ? sectors16 : ReadLe32(head, FatSectors32Offset);
+    return tableSectors != 0 && reservedSectors + std::uint64_t{copies} * tableSectors < sectors;
+}
+
+// Most FAT boot sectors also name their FAT type, as text after their parameters.
 bool HasFatBootSector(std::span<const std::uint8_t> head) {
     return HasBootSignature(head) &&
            (HasText(head, FatTypeOffset, "FAT") || HasText(head, Fat32TypeOffset, "FAT32"));
@@ -83,6 +134,20 @@
         }
     }
     return true;
+}
+
+// A partition table with an entry in use: an empty one may be no more than a boot sector's padding.
+bool ListsPartition(std::span<const std::uint8_t> head) {
+    if (!HasPartitionTable(head)) {
+        return false;
+    }
+    for (std::size_t entry = PartitionTableOffset; entry < BootSignatureOffset;
+         entry += PartitionEntrySize) {
+        if (head[entry + PartitionTypeOffset] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // features' lowest bit outside allowed, named; empty when there is none.
@@ -109,7 +174,8 @@
     }
     const std::optional<ExtSuperblock> superblock = ReadExtSuperblock(head);
     if (!superblock) {
-        if (HasFatBootSector(head)) {
+        // A boot loader may keep old FAT parameters in the first sector of a partitioned disk.
+        if (HasFatBootSector(head) || (HasFatParameters(head) && !ListsPartition(head))) {
             return {.Problem = RootImageProblem::FatFileSystem};
         }
         if (HasPartitionTable(head)) {
